The number reader takes a text apart into sign, digits, decimal point and exponent, then glues the pieces back into one string. When that string is out of range for a double, the conversion step has to search it again for the same pieces, correcting positions for a leading minus. This makes the overflow and underflow rule hard to check, although every number in the program depends on it. Please have the reader hand over what it has already found, so that the conversion does not parse anything twice. Every text must still give the result it gives today, including signed zeros and saturated values.

The reader and the conversion currently talk to each other through a string. scanNumber meets the sign, the digits, the point and the exponent one after another, knows what each of them is, and appends them all to scan.number. convert then receives nothing but that text. For an ordinary number this is harmless, because std::from_chars reads the text once and the work is done.

The cost shows when std::from_chars answers result_out_of_range. That error code does not say whether the magnitude is too large or too small, so convert works it out from the text. It looks for the 'e', parses the exponent a second time, cuts off the mantissa, looks for the point and looks for the first digit that is not zero. It also subtracts one from the point's index if the number is negative, because that index counts the minus while the digits string does not.

I find no wrong result in that branch. The trouble is that it is a second small parser for facts the first one had in hand, and it has to agree with the first one on the format of the string. The header promises that no text ever yields an infinity or a NaN, and this branch is what keeps that promise for magnitudes beyond the range. It should be short enough to check by reading it.

So I want Scan to carry the number in a form that answers the question directly: the digits from the first nonzero one onwards, a power of ten called scale, and a negative flag. The number is then digits times ten to the scale, with the sign kept apart. The decimal exponent of the first digit is the digit count minus one plus the scale, which is a single sum and needs no searching.

A smaller step would be to keep the text and add a few fields beside it, such as the position of the point. I decide against that, because the string and the fields would then describe the same number twice and would have to be kept consistent. Going the other way and accumulating the digits in an integer or a double does not work either: a text may hold more digits than an integer can, and rounding along the way would change results. Keeping the digits as characters and leaving the decimal to binary conversion to std::from_chars avoids both problems.

Dropping the point from the text does not alter a value. std::from_chars returns the double nearest to the decimal number it reads, so two spellings of the same decimal number give the same double. For "12.50" the present code passes "12.50" on and gets 12.5. With the new form the digits are "1250", the scale is -2, and std::from_chars reads "1250e-2", which is also 12.5.

The out-of-range case shows the difference better. For "-0.05e400" the present code finds the mantissa "-0.05", takes the point at index 2, moves it to 1 for the sign, finds the first significant digit at index 3 of "0.05", and arrives at position -2. Adding the exponent 400 gives 398, which is above 0, so the result is the largest finite double, negated. In the new form the digits are "5" and the scale is -2 plus 400, so 398. The digit count minus one is 0, the sum is again 398, and the result is the same.

Zeros need care in two ways. A leading zero is not stored, but if it stands after the point it must still lower the scale, otherwise "0.05" would read as 0.5. The scale therefore changes for every digit after the point, whether or not the digit is kept. Zeros after the first significant digit are stored like any other digit, because they carry the magnitude when they stand before the point.

A number made only of zeros leaves digits empty. hasDigits still becomes true for it, so it stays a valid number and is not confused with a text that has none. convert must not hand std::from_chars a text that starts with 'e', so it skips the call and keeps 0.0. The sign is applied afterwards as it is now, which means "-0" still gives a negative zero.

For the exponent I only need its sign as a flag and its value, which the loop already collects and holds at its bound. Adding the signed value to scale replaces the building of a second string. An 'e' without digits after it, as in "5e", leaves the value at 0, so the scale does not move and no condition is needed there. scan.end still advances only once an exponent digit has been read, so StrictNumber judges such a text as before.

With digits that are not empty, the text given to std::from_chars always starts with a digit and ends in a complete exponent. The present branch for other error codes, which sets the value to 0.0, then has no case left to serve. I let it go, since value starts at 0.0 and std::from_chars leaves it alone if it finds no number. The scale is a long long, the type the exponent value has already, so the step through a plain long disappears too.

TextValue and StrictNumber pass the whole Scan to convert instead of its string, and nothing else about them changes. Their signatures stay as they are, which matters because the calculation, catalogue, input, report and station code all read their control texts through these functions. A text without any digit still gives 0.0 from TextValue without reaching convert.

Tests should pin down the places where the new arithmetic could slip. "0.05" and ".05" guard the scale of unstored zeros, and "12.50" guards trailing ones. "-0" should be checked for its sign bit, since a plain comparison does not see it. "-0.05e400" and "1e-400" cover saturation and flushing to zero, and a 1 followed by 400 zeros covers an overflow without any exponent. "5e" should read as 5 through TextValue and be refused by StrictNumber.

@@ -18,7 +18,10 @@
 }
 
 struct Scan {
-    std::string number; // ASCII text of the number found, ready for from_chars
+    // The number found is digits x 10^scale, with its sign kept apart.
+    std::string digits; // ASCII digits from the first one that is not zero; empty for zero
+    long long scale = 0;
+    bool negative = false;
     qsizetype end = 0;  // position in the text just after the last character used
     bool hasDigits = false;
 };
@@ -34,36 +37,38 @@
     };
     skipBlanks();
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            scan.number += '-';
+        scan.negative = text[i] == u'-';
         ++i;
     }
-    auto readDigits = [&] {
+    // Leading zeros are not stored, but after the point they lower the scale like any digit.
+    auto readDigits = [&](bool afterPoint) {
         for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
-            scan.number += char(text[i].unicode());
+            if (text[i] != u'0' || !scan.digits.empty())
+                scan.digits += char(text[i].unicode());
+            if (afterPoint)
+                --scan.scale;
             scan.hasDigits = true;
             ++i;
             scan.end = i;
         }
     };
-    readDigits();
+    readDigits(false);
     if (i < n && text[i] == u'.') {
         ++i;
-        scan.number += '.';
         if (scan.hasDigits)
             scan.end = i;
-        readDigits();
+        readDigits(true);
     }
     if (!scan.hasDigits)
         return scan;
     skipBlanks();
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         while (j < n && isBlank(text[j]))
             ++j;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
+            negativeExponent = text[j] == u'-';
             ++j;
         }
         // Every digit counts, leading zeros too. Past a bound that no number of this text's
@@ -81,53 +86,34 @@
             if (expDigits)
                 scan.end = j;
         }
-        if (expDigits)
-            scan.number += exponent + std::to_string(value);
+        scan.scale += negativeExponent ? -value : value;
     }
     return scan;
 }
 
-// Converts the scanned ASCII number; out-of-range magnitudes saturate or flush to zero.
-double convert(const std::string& number) {
-    const char* first = number.data();
-    const char* last = number.data() + number.size();
-    const bool negative = !number.empty() && number.front() == '-';
-    if (negative)
-        ++first;
+// Converts the scanned number; out-of-range magnitudes saturate or flush to zero.
+double convert(const Scan& scan) {
     double value = 0.0;
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal exponent of the first
-        // significant digit.
-        long exponent = 0;
-        const auto ePos = number.find('e');
-        if (ePos != std::string::npos) {
-            const char* digits = number.c_str() + ePos + 1;
-            std::from_chars(digits + (*digits == '+'), number.c_str() + number.size(), exponent);
+    if (!scan.digits.empty()) {
+        const std::string number = scan.digits + 'e' + std::to_string(scan.scale);
+        const char* first = number.data();
+        const char* last = number.data() + number.size();
+        const auto result = std::from_chars(first, last, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Decide between overflow and underflow from the decimal exponent of the first
+            // digit, which is never a zero.
+            const long long magnitude = (long long)scan.digits.size() - 1 + scan.scale;
+            value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
         }
-        const std::string mantissa = number.substr(0, ePos);
-        const auto point = mantissa.find('.');
-        const std::string digits = mantissa.substr(negative ? 1 : 0);
-        const auto firstSignificant = digits.find_first_not_of("0.");
-        long position = 0; // decimal exponent of the first significant digit
-        if (firstSignificant != std::string::npos) {
-            const auto pointInDigits =
-                point == std::string::npos ? digits.size() : point - (negative ? 1 : 0);
-            position = firstSignificant < pointInDigits ? long(pointInDigits - firstSignificant) - 1
-                                                        : -long(firstSignificant - pointInDigits);
-        }
-        value = position + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
     }
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 } // namespace
 
 double TextValue(QStringView text) {
     const Scan scan = scanNumber(text);
-    return scan.hasDigits ? convert(scan.number) : 0.0;
+    return scan.hasDigits ? convert(scan) : 0.0;
 }
 
 std::optional<double> StrictNumber(QStringView text) {
@@ -138,7 +124,7 @@
         if (!isBlank(text[i]))
             return std::nullopt;
     }
-    return convert(scan.number);
+    return convert(scan);
 }
 
 } // namespace veldrune
